When the process or the system has no descriptor left, TcpListener leaves a new connection in the queue and retries every 100 ms. The peer hangs and the owner hears nothing. Such a connection should be closed promptly, counted in RefusedCount and told like a refusal at a limit, unless an ended connection can free a descriptor for it. One extra descriptor held while listening is acceptable. A network error that belongs to a single incoming connection should also no longer delay the connections behind it by 100 ms. Other accept failures keep the short wait.

The accept thread sorts the failures of `accept4` into two groups today. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead straight back to the main poll. Any other error number is treated as a shortage: the thread polls `wakeFd_` for up to 100 ms and then tries again. That keeps the loop from spinning, but it puts causes together that need different answers.

The worst case is a lack of descriptors. On Linux, `accept4` fails with `EMFILE` or `ENFILE` without taking the connection out of the queue, so the listening socket stays readable. The next poll returns at once, the accept fails again, and the thread waits another 100 ms. As long as the shortage lasts, this repeats about ten times a second. The peer has completed its handshake, so it believes it is connected and waits for an answer that does not come.

The owner learns nothing either. This path calls no handler and does not touch `refused_`. The header promises that connections closed at once are counted by `RefusedCount` and told through `OnRefused` or `OnRefusedFrom`, but here no connection is ever closed. A data server in this state looks healthy to its owner while new clients hang.

To close a connection I first have to accept it, and that needs a descriptor. The usual answer is to hold one in reserve: give it up, accept into the freed place, close the connection, and take the reserve again. I put this into a small class, `SpareDescriptor`, in the unnamed namespace. The accept loop owns it as a local object, so it needs no new member and no lock, and it is closed when the accept thread ends.

The spare is an eventfd. The listener already uses one for its wake-up, so this adds no include and does not depend on a file such as a null device being present. An eventfd also takes a place in the system-wide file table. A duplicate of `wakeFd_` would only take one in the process's own table, so giving it up would not help against `ENFILE`.

Before I use the spare, there is a gentler remedy. A `Connection` entry holds a shared pointer to its socket, so a connection whose thread has ended can keep its descriptor until `Reap` drops the entry. The loop calls `Reap` when the poll reports the wake-up, but a connection may also end between that poll and the failing accept. I therefore call `Reap` once more on `NoDescriptor` and accept again. If that frees a place, the new connection goes to `Admit` as usual. If the owner still holds the pointer, the descriptor stays open and the spare is needed after all.

For the refusal itself I use `Refuse`. It raises `refused_` before the peer can see the close, calls `OnRefusedFrom` where that is set, and closes the descriptor. Where `OnRefusedFrom` is unset, it tells only the first refusal in a row. That is the right rule here too, since a long shortage can refuse many connections and should not write a line for each. A text of its own, "no descriptor left", tells this cause apart from the connection limits.

The spare can fail to do its job. Another thread may take the freed place between `Release` and the next `accept4`. That accept then fails with `NoDescriptor` again, and the code falls through to the 100 ms wait it has today. `Refill` runs at the top of every round and does nothing while the spare is held, so an empty spare is tried again after each wait or event. If the peer has gone by the time the place is free, `accept4` gives `EAGAIN`, and the loop simply goes on.

I considered keeping the wait and only telling the owner. That would help with diagnosis, but the peer would still hang, and the text would have to be limited separately. The cost of my choice is that a connection which might have been served after a short shortage is now closed. I accept that because a closed connection is a clear answer that a client can act on, and the limits already treat excess connections this way.

The second cause that is treated wrongly is a network error already pending on the incoming connection. Linux passes such errors through `accept4`, and its manual advises treating them like `EAGAIN`. Today `EHOSTUNREACH` is not among the four excepted numbers, so one broken connection delays the ones behind it by up to 100 ms. `FailureOf` now sorts it, together with `ENETDOWN`, `EPROTO` and the related numbers, into `Passing`. Memory errors and anything unknown become `Lasting` and keep the short wait.

Take a process at its descriptor limit with one client waiting and no ended connection to reap. Today `accept4` gives `EMFILE`, the thread waits 100 ms, and the round repeats with `RefusedCount` still at 0. With the change, the second accept also gives `EMFILE`, the spare is released, and the third accept succeeds. `Refuse` raises the count to 1 and closes the connection, and the next round takes the spare again. With `EHOSTUNREACH` followed by a good connection, the good one is accepted in the next round without the pause.

Since accept may now be called up to three times after a single poll, the listening socket has to be non-blocking for one more reason than before. `Start` already creates it with `SOCK_NONBLOCK`, so only its comment grows. I keep errno handling in one place as well: `AcceptOne` sorts the error immediately after `accept4`, so neither `Reap` nor the `close` in `Release` can overwrite it before it is read.

`Stop` stays as responsive as it is. Each refusal ends in a `continue`, so the loop tests `stopping_` before it takes the next connection. The remaining wait still polls `wakeFd_` without reading it, so a stop request cuts it short and the next test of `stopping_` ends the loop. Refusing without a pause does not spin either, because each refusal takes one connection out of the queue.

A test should create its client socket first, then use up the remaining descriptors and connect. It should expect `RefusedCount` to reach 1, the refusal to be told, and the client to read the end of the connection. After the descriptors are freed, a new client should be served, which shows that the loop recovers. A second test could keep the shortage and refuse two clients one after the other, to prove that the spare is taken again. The pending network errors are hard to provoke from a test, so I would leave those to review.

@@ -5,7 +5,9 @@
  * eventfd; that wakes the accept thread, which joins it in Reap. The connection list is shared
  * under mutex_, while the refusal and give-way state belongs to the accept thread alone. Owner
  * callbacks run outside mutex_ and their exceptions are caught, as one escaping would end the
- * program.
+ * program. The accept thread also holds one spare descriptor. When the process or the system has
+ * none left, it gives up the spare to take the waiting connection and refuse it, as that would
+ * otherwise hang in the queue with neither side told.
  */
 #include "transport_net/TcpListener.h"
 
@@ -40,6 +42,86 @@
 std::thread StartThread(std::function<void()> body) {
   return std::thread(std::move(body));
 }
+
+// What the outcome of an accept4 asks of the accept thread.
+enum class AcceptFailure {
+  None,          // a connection was taken
+  Passing,       // nothing to take, or only this one connection is broken: go on at once
+  NoDescriptor,  // the process or the system has none left; the connection still waits
+  Lasting,       // memory or anything else: trying again at once would spin
+};
+
+struct AcceptResult {
+  int Fd = -1;
+  uint32_t Peer = 0;  // IPv4 address, network order
+  AcceptFailure Failure = AcceptFailure::None;
+};
+
+AcceptFailure FailureOf(int rc) {
+  // Outside the switch, because the two are usually the same number.
+  if (rc == EAGAIN || rc == EWOULDBLOCK) return AcceptFailure::Passing;
+  switch (rc) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on a network error that is already pending on the new connection. It says
+    // nothing about the listening socket or the connections behind.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::NoDescriptor;
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
+// Sorts the error right after the call, before anything else can overwrite errno.
+AcceptResult AcceptOne(int listenFd) {
+  AcceptResult result;
+  sockaddr_in from{};
+  socklen_t fromLen = sizeof from;
+  result.Fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
+  if (result.Fd < 0) {
+    result.Failure = FailureOf(errno);
+  } else {
+    result.Peer = from.sin_addr.s_addr;
+  }
+  return result;
+}
+
+// One descriptor held back for the time when there are none left. Giving it up makes room for one
+// accept4. Not locked, as the accept thread alone uses it.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Does nothing while the spare is held. An eventfd needs no file that could be missing; when
+  // none can be had, the spare stays empty until a later call.
+  void Refill() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC);
+  }
+
+  // False when there was no spare to give up.
+  bool Release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,7 +146,8 @@
   // gives EINVAL.
   if (::inet_pton(AF_INET, bindIp.empty() ? "0.0.0.0" : bindIp.c_str(), &at.sin_addr) != 1) return EINVAL;
   // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept
-  // would then hang and miss the wake-up from Stop.
+  // would then hang and miss the wake-up from Stop. AcceptLoop may also call accept4 several times
+  // after one poll.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   // Lets a restarted listener bind its port while old connections are still in TIME_WAIT.
@@ -152,6 +235,8 @@
   if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
 }
 
+// Dropping an entry lets go of its socket, so the descriptor is closed here unless the owner kept
+// the connection. AcceptLoop counts on that when descriptors run out.
 void TcpListener::Reap() {
   std::list<Connection> ended;
   {
@@ -171,7 +256,11 @@
 }
 
 void TcpListener::AcceptLoop() {
+  // Local, so it is closed when the thread ends.
+  SpareDescriptor spare;
   while (!stopping_.load()) {
+    // Tried in every round, because after a shortage another thread may have taken the free place.
+    spare.Refill();
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int n = ::poll(p, 2, -1);
     if (n < 0 && errno != EINTR) break;
@@ -185,20 +274,32 @@
     }
     if (stopping_.load()) break;
     if (!(p[0].revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
-    if (fd < 0) {
-      const int rc = errno;
-      if (rc == EAGAIN || rc == EWOULDBLOCK || rc == EINTR || rc == ECONNABORTED) continue;
-      // Out of descriptors or memory: wait a little (or for Stop) instead of spinning.
+    AcceptResult got = AcceptOne(listenFd_);
+    if (got.Failure == AcceptFailure::NoDescriptor) {
+      // A connection that ended since the poll may still hold its descriptor.
+      Reap();
+      got = AcceptOne(listenFd_);
+    }
+    if (got.Failure == AcceptFailure::NoDescriptor && spare.Release()) {
+      got = AcceptOne(listenFd_);
+      if (got.Failure == AcceptFailure::None) {
+        // Taken only to be closed; its place then goes back to the spare.
+        Refuse(got.Fd, got.Peer,
+               fmt::format("refused connection from {}: no descriptor left", AddressText(got.Peer)));
+        continue;
+      }
+    }
+    if (got.Failure == AcceptFailure::Passing) continue;
+    if (got.Failure != AcceptFailure::None) {
+      // Out of memory, or of descriptors with the spare gone too: wait a little (or for Stop)
+      // instead of spinning.
       pollfd w{wakeFd_, POLLIN, 0};
       ::poll(&w, 1, 100);
       // The short wait leaves the eventfd unread, so a wake during it is still seen by the next
       // poll.
       continue;
     }
-    Admit(fd, from.sin_addr.s_addr);
+    Admit(got.Fd, got.Peer);
   }
 }
 
@@ -284,6 +385,7 @@
 }
 
 // With OnRefusedFrom unset, five refusals in a row give one text but raise RefusedCount by five.
+// A connection closed for want of a descriptor counts in that row like one beyond a limit.
 void TcpListener::Refuse(int fd, uint32_t peer, const std::string& text) {
   // Counted and told before the peer can see the close.
   ++refused_;
